The rotation test barely checks days when the stored number per day is above the limit of 50. It looks at the count and the two end households, ignores the row's own expected list, and would accept a wrong household in between. Such rows should be held to their full expected list like the others, including a day that wraps round and a list shorter than the limit.

rotationTable() has two ways to judge a day. When perDay is at most MaxPerDay it compares got with the expected column. Above that it ignores the column and checks that got has 50 entries, starts at 51 and ends at 100. The one row that takes this branch, "75 a day counts 50", carries an empty expected list, so the table states something that is not the expected result and nothing notices.

This leaves two faults. The first is that the 48 positions between the ends go unchecked. If the rotation returned 51, 51, 53 and so on up to 100, household 52 would be missing and 51 would appear twice, yet all three checks would pass. The second is that the numbers 50, 51 and 100 belong to one row but apply to any row above the limit. Take 2 households at a stored 75 on day 2. The right answer is households 1 and 2, but the branch would reject it because the size is 2 and not 50.

I want the expected column to decide for every row, so the branch goes and a single QCOMPARE(got, expected) remains. The reason given for the branch is that fifty numbers would swamp the table. That is a matter of notation, so a small local lambda that builds a run of consecutive numbers solves it, and the row reads range(51, 100). The alternative is to keep the branch and loop over the middle entries, but that would still tie every row above the limit to the same start and size. No check is lost, because equality with the full list implies the size and both ends. The faulty result above now fails at its second entry, where 51 stands against 52.

With the column in force, two more rows become possible. On day 3, 120 households at a stored 75 start at offset 2 × 50 = 100, so the day takes 101 to 120 and then goes round to 1 to 30. This pins down the wrap at the limit, which day 2 does not reach. The short list covers the other side: with 2 households on day 2 the start moves by 50, which is 0 modulo 2, so the day begins with household 1 again. If the stored 75 moved the start instead, the remainder would be 1 and the order would be 2, 1. That row therefore shows that the limit governs the starting point as well as the length of the list.

The summary check takes its count from got.size(), so the new rows expect 50 and 2 households in their sentences, with positions 3/30 and 2/30 in September 2026. The rotation itself needs no change: these expectations follow from the offset and wrap rule that the table already uses, with the per-day value held within 0–50.

@@ -279,8 +279,23 @@
         // This month has 21 weekdays, so 42 households make two a day. The 29th is the last of
         // them and starts after 20 × 2 = 40.
         row("Feb 29 weekdays", 42, 0, true, {2028, 2, 29}, {41, 42}, "Pray for 2 households today.", "21/21");
-        // A stored value above 50 counts as 50.
-        row("75 a day counts 50", 120, 75, false, {2026, 9, 2}, {}, "Pray for 50 households today.", "2/30");
+        // The numbers from first to last, so that a day of fifty households still fits on its row.
+        const auto range = [](int first, int last) {
+            QList<int> numbers;
+            for (int i = first; i <= last; ++i)
+                numbers.append(i);
+            return numbers;
+        };
+        // A stored value above 50 counts as 50, so day 2 starts at offset 1 × 50.
+        row("75 a day counts 50", 120, 75, false, {2026, 9, 2}, range(51, 100), "Pray for 50 households today.",
+            "2/30");
+        // Day 3 starts at offset 2 × 50 = 100. The last 20 households come first, then the list
+        // goes round to 1 for the other 30.
+        row("75 a day wraps as 50", 120, 75, false, {2026, 9, 3}, range(101, 120) + range(1, 30),
+            "Pray for 50 households today.", "3/30");
+        // The start moves by the limited 50 and not by the stored 75: 50 modulo 2 is 0, so the day
+        // begins with household 1, where 75 would give household 2.
+        row("2 at 75 day 2 moves by 50", 2, 75, false, {2026, 9, 2}, {1, 2}, "Pray for 2 households today.", "2/30");
         // An empty list must give an empty day, with no division or modulo by zero on the way.
         row("no households", 0, 0, false, {2026, 9, 2}, {}, "Pray for 0 households today.", "2/30");
     }
@@ -301,15 +316,9 @@
         // householdsForDay returns indexes from 0; the table counts from 1.
         for (int i : householdsForDay(households, date, plan))
             got.append(i + 1);
-        // Fifty numbers would swamp the table, so the row above the limit leaves expected empty
-        // and is checked by its size and both ends.
-        if (perDay > MaxPerDay) {
-            QCOMPARE(got.size(), 50);
-            QCOMPARE(got.first(), 51); // day 2 starts at 50 × 1
-            QCOMPARE(got.last(), 100);
-        } else {
-            QCOMPARE(got, expected);
-        }
+        // Every row is compared in full, those above the limit too, so a household left out or
+        // shown twice in the middle of a long day is noticed.
+        QCOMPARE(got, expected);
         // The count comes from the result just computed, so the sentence and the list are checked
         // against each other.
         QCOMPARE(summaryText(true, date, plan, int(got.size())), summary);
